The test of settings write refusals only ever has one folder refusing, and it checks no more of the problem than that it is not empty. The status also promises that folders are listed in the order they began to refuse, that each carries the problem of its last failure, and that a folder is announced again if it refuses after its files were written. Please cover those three promises, because the screens rely on them. Cases should be able to run one after another in the same process without one case's listeners outliving it.

The existing case makes one folder refuse and then looks at `status.refusals()`. It expects exactly one entry, compares that entry's folder, and checks that `problem` is not empty. At the end it waits for the list to become empty and checks that the folder was announced once. That covers the promise of a single announcement, but a list of one entry says nothing about order. A check for a non-empty text also cannot tell the latest problem from the first one.

The contract of `SettingsWriteStatus` goes further. The refusals come in the order in which the folders began to refuse, `problem` is what the system said of the last failed replacement, and `folderRefused` is emitted once until the folder's files are written again. An implementation that moved a folder to the end on each new failure, or kept the first problem for good, could still satisfy the checks on the single folder. So could one that never announced a folder a second time, since the case ends at the first recovery.

A second case first needs a fix in how the test listens. Both `QObject::connect` calls pass a lambda with no receiver, and the lambdas capture the locals `refused` and `changes` by reference. The status is the process's single instance and is never destroyed, so those connections stay in place after the test body returns. With one case this is mostly harmless. With another case in the same process, the next announcement would write through references to variables that no longer exist.

I therefore want a receiver that lives exactly as long as the test body. A small `Heard` struct derived from `QObject` holds the `refused` list and connects `folderRefused` with itself as the context object. When it is destroyed, Qt drops the connection and any call still queued for it. It needs no `Q_OBJECT` macro, because it declares no signals or slots of its own. The first case keeps its local `changes` counter, since it is the one that counts `refusalsChanged`, and that connection now uses `heard` as its context too. `changes` is declared before `heard`, so it outlives the connection that increments it.

For the new case I considered provoking real failures in two folders, as the first case does with a plain file standing where a folder should be. The problem text would then come from the system, and both folders would probably produce the same text, so the test could not show that a later problem replaces an earlier one. Retries on the writer's thread would also interleave with the steps. `reportFailure` and `reportSuccess` are public and may be called from any thread, so calling them directly lets the test choose the texts and the sequence. The first case still covers the path through the writer.

The sequence is short. The file in `premier` fails with "full", the file in `second` fails with "read-only", and the file in `premier` fails again with "gone". The list must then be `premier` with "gone" followed by `second` with "read-only". If a new failure moved its folder to the end, `second` would come first. If the first problem were kept, `premier` would still say "full". The checks on a single folder would notice neither mistake.

Next, the file in `premier` is reported as written and then fails once more with "full". That is a new refusal, so `premier` now belongs after `second`, and the list must be `second` with "read-only" and then `premier` with "full". The announcements heard over the whole sequence must be `premier`, `second`, `premier`. The failure with "gone" must not appear among them, because `premier` was already refusing at that point.

Timing matters only for the announcements. The signals reach the main thread queued, after the state they announce, so the list can be compared right after the reports, while `heard.refused` needs the event loop to run. I wait until three folders have been heard and then let the loop run for another 200 ms, so that a surplus announcement would also arrive before the exact comparison. This is the same pattern that the first case uses for its single announcement.

The status is shared by the whole process, so the new case must not leave a refusal behind. It finishes by reporting both files as written and checks that the list is empty, which also pins the end of a refusal when two folders are involved. The two paths are only names under the test root, and the case itself creates no file there. The comment at the top of the test describes what it covers, so it should mention the order, the last problem and the repeated announcement as well.

@@ -1,6 +1,8 @@
 // What the screens hear of settings files that their folder refuses: the writer's thread reports
 // a folder once when its first file is refused, however many writes fail after, and the folder
 // is taken off once its files are written again; a file the writer never failed changes nothing.
+// Several folders are listed in the order they began to refuse, each with its last problem, and
+// one that refuses again after its files were written is reported again.
 #include "base/SettingsWriteStatus.h"
 
 #include "base/AppPaths.h"
@@ -20,6 +22,18 @@
 
 namespace {
 
+// The folders announced while this lives. The status outlives every test: the connection must
+// end with its receiver.
+struct Heard : QObject {
+    QStringList refused;
+
+    Heard()
+    {
+        connect(&SettingsWriteStatus::shared(), &SettingsWriteStatus::folderRefused, this,
+                [this](const QString& folder, const QString&) { refused << folder; });
+    }
+};
+
 // A folder that cannot be made: a plain file stands in its place.
 QString refusingFolder()
 {
@@ -36,11 +50,9 @@
 {
     SettingsWriteStatus& status = SettingsWriteStatus::shared();
     EXPECT_EQ(status.thread(), QThread::currentThread()) << "it belongs to the main thread";
-    QStringList refused;
     int changes = 0;
-    QObject::connect(&status, &SettingsWriteStatus::folderRefused,
-                     [&](const QString& folder, const QString&) { refused << folder; });
-    QObject::connect(&status, &SettingsWriteStatus::refusalsChanged, [&] { ++changes; });
+    Heard heard;
+    QObject::connect(&status, &SettingsWriteStatus::refusalsChanged, &heard, [&] { ++changes; });
 
     const QString folder = refusingFolder();
     const SettingsSuite first(QDir(folder).filePath(QStringLiteral("settings.json")));
@@ -51,9 +63,9 @@
         EXPECT_FALSE(first.synchronize());
         EXPECT_FALSE(second.synchronize());
     }
-    ASSERT_TRUE(test::spinUntil([&] { return !refused.isEmpty(); }, 5s)) << "reaches the main thread";
+    ASSERT_TRUE(test::spinUntil([&] { return !heard.refused.isEmpty(); }, 5s)) << "reaches the main thread";
     test::spinFor(200ms);
-    EXPECT_EQ(refused, QStringList{folder}) << "one folder, told once";
+    EXPECT_EQ(heard.refused, QStringList{folder}) << "one folder, told once";
     ASSERT_EQ(status.refusals().size(), 1);
     EXPECT_EQ(status.refusals().front().folder, folder);
     EXPECT_FALSE(status.refusals().front().problem.isEmpty());
@@ -79,6 +91,35 @@
     second.setInteger(QStringLiteral("essai"), 10);
     ASSERT_TRUE(second.synchronize());
     EXPECT_TRUE(test::spinUntil([&] { return status.refusals().isEmpty(); }, 5s));
-    EXPECT_EQ(refused.size(), 1);
+    EXPECT_EQ(heard.refused.size(), 1);
     settingsfile_testing::holdRetries(false);
 }
+
+TEST(SettingsWriteStatus, FoldersAreListedInTheOrderTheyBeganToRefuseWithTheirLastProblem)
+{
+    using Refusals = QList<SettingsWriteStatus::Refusal>;
+    SettingsWriteStatus& status = SettingsWriteStatus::shared();
+    Heard heard;
+    const QString first = QDir(test::TestEnvironment::root()).filePath(QStringLiteral("premier"));
+    const QString second = QDir(test::TestEnvironment::root()).filePath(QStringLiteral("second"));
+    const QString firstFile = QDir(first).filePath(QStringLiteral("settings.json"));
+    const QString secondFile = QDir(second).filePath(QStringLiteral("settings.json"));
+
+    // Reported here rather than by the writer, so that the problems are known.
+    status.reportFailure(firstFile, QStringLiteral("full"));
+    status.reportFailure(secondFile, QStringLiteral("read-only"));
+    status.reportFailure(firstFile, QStringLiteral("gone"));
+    EXPECT_EQ(status.refusals(), (Refusals{{first, QStringLiteral("gone")}, {second, QStringLiteral("read-only")}}));
+
+    // Written, then refused again: a new refusal, after the one that lasted.
+    status.reportSuccess(firstFile);
+    status.reportFailure(firstFile, QStringLiteral("full"));
+    EXPECT_EQ(status.refusals(), (Refusals{{second, QStringLiteral("read-only")}, {first, QStringLiteral("full")}}));
+    EXPECT_TRUE(test::spinUntil([&] { return heard.refused.size() >= 3; }, 5s));
+    test::spinFor(200ms);
+    EXPECT_EQ(heard.refused, (QStringList{first, second, first})) << "a changed problem is not told again";
+
+    status.reportSuccess(firstFile);
+    status.reportSuccess(secondFile);
+    EXPECT_TRUE(status.refusals().isEmpty());
+}
